`HttpClient::fetch` and `HttpClient::probe` each carry their own copy of the same bookkeeping for a blocking request. Both declare a done flag and a connection, set the flag in their ending callbacks, cancel by hand when they stop early, and handle a refused address separately. `fetch` adds a second flag that has to be kept in step with the first. Put that bookkeeping in one place, so that each function states only what it does with the answer. Results, the text of `lastFailure()` and the point at which a request is cancelled must stay as they are.

`fetch` and `probe` are both blocking calls on top of an `HttpConnection` that reports through callbacks. Each one declares `done`, declares an empty `std::unique_ptr<HttpConnection>`, assigns it from `open`, returns early if it is null, calls `waitUntil`, and then works out from the flags what happened. The useful part of `fetch` is the size check and the append, and the useful part of `probe` is copying the head. Most of the other lines are the same protocol written twice.

The weak point is that the protocol has rules that the code states only by repetition. Each callback that ends the request must set `done`, otherwise `waitUntil` goes on until the cancel check fires. A callback that stops early must call `cancel()` and set `done`, and this pair appears once in the `data` callback of `fetch` and once in the `response` callback of `probe`. `fetch` also has `ok`, which only its `finished` callback may set. If one of these functions changes, or a third blocking call is added, the rules have to be copied correctly again.

I want one small file-local type, `BlockingRequest`, that owns the connection and the record of how it ended: `done`, `finished` and `failure`. Its `callbacks` function takes the caller's `response` and `data` handlers and adds the `finished` and `failed` handlers itself. Its `abandon` function does the cancel-and-set-done pair. The two callers then supply only the handlers in which they really differ.

The more obvious alternative is a private member of `HttpClient` that opens, waits and returns an outcome. That needs a new declaration in the class, and nothing here justifies touching the header that the readers and the tag code include. A type in the anonymous namespace gives nearly the same saving. The price is that `waitUntil` is private to `HttpClient`, so the type cannot call it and each function keeps its own two-line wait. I accept that, because those lines are short and hold no state.

I also considered dropping `done` and asking the connection's own `isDone()`. The header does not say whether `cancel()` makes `isDone()` true, so I would have to check that first. `waitUntil` takes a reference to a bool in any case, and passing `request.done` keeps that call exactly as it is. Making `fetch` and `probe` share one general function with a range, a limit and a stop condition would be worse, since `probe` wants no body and `fetch` ignores the head.

Once the state is in one place, the endings become simpler as well. In `probe`, `head` is written only in the `response` callback, which sets `done` straight afterwards. So whenever `done` is false, `head` is still a default `Response`, and the final conditional chooses between two equal values. The early return for a null connection also yields a default `Response`. `probe` can therefore wait if there is a connection and then return `head`. In `fetch`, a refused address leaves `finished` false, so the check after the wait covers that case too.

Take `fetch` with `maxBytes` 1000, 900 bytes held and 200 waiting. At present 1100 is greater than 1000, so the callback cancels the connection and sets `done`; `ok` stays false, the function returns `std::nullopt`, and `m_lastFailure` stays empty. With the new lines the same comparison leads to `request.abandon()`, which cancels and sets `done`. `finished` stays false and `failure` stays empty, so the result is again `std::nullopt` with an empty `m_lastFailure`. If only 100 bytes are waiting, 1000 is not greater than 1000, and the bytes are appended in both versions.

Take next a server that answers 503. The connection treats an error status as a failure, so `failed` runs with a reason such as "HTTP 503". Today `fetch` copies the reason to `m_lastFailure` inside the callback and returns `std::nullopt`. Afterwards the reason goes to `request.failure` and is copied once the wait is over, so the caller reads the same text. For `probe` the same answer sets `done` without touching `head`, and the caller gets a status code of 0 both before and after.

The moment of that copy deserves some care. I keep `m_lastFailure.clear()` before the request is opened, so that a reason from an earlier fetch is not readable while the new one is waiting. After the wait, assigning `request.failure` gives the reason for a failed request and an empty string for one that finished, was cancelled, was too large or was refused. These are the cases in which `lastFailure()` is empty today.

Lifetimes matter, because the callbacks hold references to locals and now also a `this` pointer to the request. `request` is declared after `body` and after `head`, so it is destroyed before either of them. Inside the type, `connection` is the last member and is therefore destroyed first, before the flags and the reason that its callbacks write to. That is the order the locals have now. Moving the object after `callbacks` has been called would leave the captured pointer dangling, so its comment says that it must stay in place; neither function moves it.

The empty handlers need no new treatment. `fetch` passes an empty `response` today and `probe` passes an empty `data`, and both still do, through an empty `std::function`. Three comments would become wrong, though: the one at the top of the file speaks of local flags, and the one in the size check and the one after the wait in `fetch` name `ok`. All three have to describe the new state.

Callers should notice nothing. The HTTP tests already expect a failed `fetch` and a `probeSize` of 0 for certain addresses, and a `fetch` limited to one byte less than the page must fail, which exercises `abandon` from the `data` callback. If I sharpen anything in the tests, it is `lastFailure()`: it should carry the reason after an error status, and it should be empty when the next `fetch` is too large or refused. That pins the one assignment whose position moves.

@@ -1,6 +1,6 @@
 /*
  * Turns a thread's QNetworkAccessManager into blocking calls and connection factories. fetch and
- * probe open an HttpConnection whose callbacks set local flags. waitUntil then alternates
+ * probe open an HttpConnection whose callbacks fill a local BlockingRequest. waitUntil alternates
  * EventLoopStep::run and HttpConnection::pump until the done flag is set or the cancel check
  * fires. The callbacks capture locals by reference, which holds only because the connection is
  * destroyed before fetch or probe returns. fetch and probe both go through open, which refuses any
@@ -20,6 +20,39 @@
 // How often a waiting call wakes to pump and to check for cancellation when no event arrives.
 constexpr int PollIntervalMs = 100;
 constexpr int PartialContent = 206;
+
+// One request that fetch or probe waits for, and how it ended. The callbacks it hands out point
+// back to it, so it must stay where it was created.
+struct BlockingRequest final
+{
+    // The caller's two handlers, joined by the two that end the wait.
+    HttpConnection::Callbacks callbacks(std::function<void(const HttpConnection::Response &)> response,
+                                        std::function<void(QIODevice &)> data)
+    {
+        return {
+            .response = std::move(response),
+            .data = std::move(data),
+            .finished = [this] { done = finished = true; },
+            .failed = [this](const QString &reason) {
+                failure = reason;
+                done = true;
+            },
+        };
+    }
+
+    // Ends the wait from inside a handler; finished stays false and failure stays empty.
+    void abandon()
+    {
+        connection->cancel();
+        done = true;
+    }
+
+    bool done = false;
+    bool finished = false;
+    QString failure;
+    // The last member, so it is destroyed before the ones its callbacks write to.
+    std::unique_ptr<HttpConnection> connection;
+};
 
 } // namespace
 
@@ -54,34 +87,25 @@
 std::optional<QByteArray> HttpClient::fetch(const QUrl &url, qint64 maxBytes)
 {
     QByteArray body;
-    bool done = false;
-    bool ok = false;
+    BlockingRequest request;
     m_lastFailure.clear();
-    std::unique_ptr<HttpConnection> connection;
-    connection = open(url, HttpConnection::NoRange, {
-        .response = {},
-        .data = [&](QIODevice &device) {
+    request.connection = open(url, HttpConnection::NoRange, request.callbacks(
+        {},
+        [&](QIODevice &device) {
             // Checked before reading, so body never grows past maxBytes. With maxBytes 1000, 900
-            // bytes held and 200 waiting, the connection is cancelled and ok stays false, so fetch
-            // returns nothing and lastFailure stays empty.
+            // bytes held and 200 waiting, the request is abandoned and never counts as finished, so
+            // fetch returns nothing and lastFailure stays empty.
             if (body.size() + device.bytesAvailable() > maxBytes) {
-                connection->cancel();
-                done = true;
+                request.abandon();
                 return;
             }
             body.append(device.readAll());
-        },
-        .finished = [&] { done = ok = true; },
-        .failed = [&](const QString &reason) {
-            m_lastFailure = reason;
-            done = true;
-        },
-    });
-    if (!connection)
-        return std::nullopt;
-    waitUntil(*connection, done);
-    // A cancelled wait also leaves ok false, because finished never ran.
-    if (!ok)
+        }));
+    if (request.connection)
+        waitUntil(*request.connection, request.done);
+    m_lastFailure = request.failure;
+    // A refused address and a cancelled wait also leave finished false.
+    if (!request.finished)
         return std::nullopt;
     return body;
 }
@@ -99,25 +123,19 @@
 HttpConnection::Response HttpClient::probe(const QUrl &url, const HttpConnection::Headers &headers)
 {
     HttpConnection::Response head;
-    bool done = false;
-    std::unique_ptr<HttpConnection> connection;
-    connection = open(url, {.first = 0, .last = 0}, {
-        .response = [&](const HttpConnection::Response &response) {
+    BlockingRequest request;
+    request.connection = open(url, {.first = 0, .last = 0}, request.callbacks(
+        [&](const HttpConnection::Response &response) {
             head = response;
             // The head is all a probe wants; cancelling here keeps the body from being read.
-            connection->cancel();
-            done = true;
+            request.abandon();
         },
-        .data = {},
-        .finished = [&] { done = true; },
-        .failed = [&](const QString &) { done = true; },
-    }, headers);
-    if (!connection)
-        return {};
-    waitUntil(*connection, done);
-    // A failed request sets done without touching head, so its status stays 0. A cancelled wait
-    // returns an empty response.
-    return done ? head : HttpConnection::Response{};
+        {}), headers);
+    if (request.connection)
+        waitUntil(*request.connection, request.done);
+    // Only the response handler writes head, so a refused address, a failed request and a cancelled
+    // wait all return an empty response with status 0.
+    return head;
 }
 
 std::unique_ptr<HttpConnection> HttpClient::open(const QUrl &url, HttpConnection::Range range,
